The light gun on the second port is aimed only by relative motion. If a frontend reports where the gun points on the screen, that position is ignored, so the shot and the cross can sit far from the player's real aim. Use the reported position when there is one, spread over the picture that the overscan setting leaves. If the frontend says the gun points off the screen, the aim and the cross should stay put, and the trigger should count as a shot off the picture, like reload. A reading of zero on both axes still means no position, and such frontends keep aiming by motion.

The gun's aim lives in `zapX` and `zapY`, and at present the only thing that moves it after the first placement is `Follow`, fed with `RETRO_DEVICE_ID_LIGHTGUN_X` and `RETRO_DEVICE_ID_LIGHTGUN_Y`. Both values are treated as motion and added to the held position. That suits a mouse-like device, but a real light gun or a touch screen knows a place, not a step. For such a device the aim is a running sum that starts in the top left corner of the allowed range and has no tie to where the player points.

libretro also defines `RETRO_DEVICE_ID_LIGHTGUN_SCREEN_X`, `RETRO_DEVICE_ID_LIGHTGUN_SCREEN_Y` and `RETRO_DEVICE_ID_LIGHTGUN_IS_OFFSCREEN`. The first two give an absolute place, each axis running from -0x8000 to 0x7FFF, and the third says that the gun points outside the screen. `UpdateLightGun` already asks for `RETRO_DEVICE_ID_LIGHTGUN_RELOAD`, which belongs to the same family of inputs, so I expect no trouble with the `libretro.h` in use. The frontend can answer these questions today, but the gun code does not ask them.

An example shows the cost. Say overscan is not masked, the held `zapX` is 100, the player points three quarters of the way across, and the gun is still in this update. The frontend reports a screen x of 0x4000 and a motion of 0. The present lines compute 100 + 0, so the shot goes to column 100. With the new lines the reported place decides: 0x4000 + 0x8000 is 49152, times 256 columns, divided by 65536, which gives column 192.

The conversion has to respect the range that the function already works out. With masked overscan `xMin` is 8 and `xMax` is 247, which is 240 columns, so the same reading of 0x4000 gives 8 + 180 = 188. I map to the masked range because the frontend measures against the picture it shows, and that picture probably leaves out the masked columns and rows. This still has to be checked against the code that hands the picture over. If it sent the full picture in spite of the mask, the mapping would be slightly off towards the edges.

`FromScreen` counts pixels as `high - low + 1` and divides by 0x10000, so each pixel gets an equal share of the steps. At the ends, -0x8000 gives `low` exactly, and 0x7FFF gives 65535 * 256 / 65536, which is cut to 255 in the unmasked case. The sum `screen + 0x8000` is never negative for a 16-bit reading, so integer division always cuts downwards. The largest product is below 17 million, which an `int` holds easily. A reported place therefore cannot leave the range.

The harder question is how to know whether a frontend reports a place at all. There is no separate answer for that among these inputs, and a frontend that does not know an input normally returns 0. I therefore take a reading of 0 on both axes as no report and keep using `Follow` for it. One axis at 0 is not enough to reject the reading, because a gun aimed along the vertical middle line legitimately has x at 0 while y is something else.

This rule has one blind spot, the exact centre of the screen, which also reads as 0 on both axes. In that case the motion is added to the previous aim. A gun that arrives there slowly is already next to the centre, so the error is small. A gun that jumps there from far away in one update can be misplaced until its next nonzero reading. I accept this, because the alternative is to let 0 mean the centre, and that would pin the aim to the middle on every frontend that supports only motion.

Remembering that a place was once reported would close the blind spot, but it needs state that lasts between updates. `InputMapper` declares its members in the header, and I want this to stay inside the implementation. A static variable in the source would be shared by every mapper object, so one gun's history would leak into another's. That is a worse defect than one ambiguous reading, and the comment on `Reported` states the limit openly.

When the frontend says the gun is off the screen, I do not want to move the aim at all. The screen readings mean little at that moment, and adding motion would push the held aim while the player points elsewhere. So an offscreen update skips both ways of moving, and `zapX` and `zapY` keep their last values. `crossX` and `crossY` are still clamped from them, so the cross waits at the last aim. If the very first update is offscreen, that aim is the corner set by the `zapperPlaced` block.

The trigger needs the same distinction. Take a held aim of 100 with the gun pointed away and the trigger pulled: the present lines store 100 in `zapper.x` and set `fire` to 1, so the game sees a hit at a place nobody aims at. The new lines store 0xFFFFFFFE and set `fire` to 1, just as reload does. The `Zapper` record treats any x of 256 or more as off the screen, so this value needs no help from y, and y stays as it was in the record.

The order of the two tests still matters. With the gun on the screen and both trigger and reload held, the trigger branch writes x, y and `fire` first, and the reload branch then replaces x alone. I keep that, and I only widen the second condition with the offscreen trigger. The trigger is read once into a local variable, because both conditions now depend on it. The off-picture x moves into a named constant with its explanation, since the value now serves two reasons for missing.

The reads themselves all repeat the port, the device and the index, and three more inputs would make that worse. A small `ReadGun` helper takes only the id, so the port number is written once. The helpers sit in the unnamed namespace beside `Follow`, which itself stays as it is. Its unchecked motion can still carry the held position past an edge for one update, for instance from 250 to 260, so the clamp for the cross is still needed and its comment now speaks of motion in particular.

For frontends that report nothing new, the path is the old one: the screen readings are 0, the offscreen flag is 0, `Follow` gets the same arguments, and the trigger stores the held position. The unit test that calls `Update` with its own host should therefore see the same results, provided its fake answers 0 for inputs it does not set. When a frontend gives both a place and motion, the place now wins. Because the place is stored in `zapX` and `zapY`, a later switch to motion continues from there without a jump back.

A test should pin down both ends and an inner value with overscan unmasked and masked: -0x8000 to 0 and 8, 0x7FFF to 255 and 247, and 0x4000 to 192 and 188 for x. It should give one axis a reading of 0 with the other nonzero, and check that motion is then ignored. With both readings at 0 it should confirm that motion still accumulates. Finally, an offscreen trigger should yield 0xFFFFFFFE with `fire` set, and the cross should be drawn where the last onscreen update left it.

@@ -3,6 +3,8 @@
  * record. Update picks a button table, serves the gun only when it sits on the second port, then
  * reads the four joypads. The gun position, the turbo phase and the table pointer live on between
  * updates. DrawCross draws at the place the last gun update left, so it belongs after Update.
+ * The gun is aimed by the place on the screen that the frontend reports, and by its motion when the
+ * frontend reports no place.
  */
 #include "frontend/ZvrRetroInput.hpp"
 
@@ -70,6 +72,41 @@
 #undef ZVR_PAD_DESCRIPTORS
 #undef ZVR_PAD_MENU_DESCRIPTORS
 
+// libretro counts ports from 0, so the console's second port is 1.
+constexpr unsigned GUN_PORT = 1;
+
+// An x far outside 0 to 255: a shot with it misses the picture, whatever its y is.
+constexpr std::uint32_t OFF_PICTURE = 0xFFFFFFFEu;
+
+int ReadGun(const Host& host, unsigned id) {
+  return host.inputState(GUN_PORT, RETRO_DEVICE_LIGHTGUN, 0, id);
+}
+
+// Where the frontend says the gun points. Each axis runs from -0x8000 at the left or top edge of the
+// screen to 0x7FFF at the right or bottom edge.
+struct GunScreen {
+  bool offscreen;
+  int x, y;
+
+  // A frontend that knows only motion answers 0 for both axes. The exact centre reads the same and
+  // is taken for no report; one axis at 0 is still a place.
+  bool Reported() const { return x != 0 || y != 0; }
+};
+
+GunScreen ReadGunScreen(const Host& host) {
+  GunScreen screen;
+  screen.offscreen = ReadGun(host, RETRO_DEVICE_ID_LIGHTGUN_IS_OFFSCREEN) != 0;
+  screen.x = ReadGun(host, RETRO_DEVICE_ID_LIGHTGUN_SCREEN_X);
+  screen.y = ReadGun(host, RETRO_DEVICE_ID_LIGHTGUN_SCREEN_Y);
+  return screen;
+}
+
+// Spreads the 65536 steps of a screen axis evenly over the pixels low to high, both included: with
+// 0 to 255, -0x8000 gives 0, 0x4000 gives 192 and 0x7FFF gives 255.
+int FromScreen(int screen, int low, int high) {
+  return low + (screen + 0x8000) * (high - low + 1) / 0x10000;
+}
+
 // A held pressed position: left alone while in range, pulled back without motion otherwise.
 int Follow(int position, int low, int high, int motion) {
   // Motion is added unchecked, so a result can pass the edge for one update: at 250 with high 255,
@@ -101,27 +138,39 @@
   // 8 to 231.
   const int xMin = frame.overscanH ? 8 : 0, xMax = frame.overscanH ? 247 : 255;
   const int yMin = frame.overscanV ? 8 : 0, yMax = frame.overscanV ? 231 : 239;
+  // The corner is a start for motion to work from; a place read from the screen overwrites it below.
   if (!zapperPlaced) {
     zapperPlaced = true;
     zapX = xMin;
     zapY = yMin;
   }
-  zapX = Follow(zapX, xMin, xMax, host.inputState(1, RETRO_DEVICE_LIGHTGUN, 0, RETRO_DEVICE_ID_LIGHTGUN_X));
-  zapY = Follow(zapY, yMin, yMax, host.inputState(1, RETRO_DEVICE_LIGHTGUN, 0, RETRO_DEVICE_ID_LIGHTGUN_Y));
-  // The held position may lie past an edge, but DrawCross turns the cross position into a pixel
-  // index and needs it inside the picture.
+  const GunScreen screen = ReadGunScreen(host);
+  // A gun that points off the screen keeps its last aim, so the cross waits there for its return.
+  if (!screen.offscreen) {
+    if (screen.Reported()) {
+      // The screen shows only what the overscan mask leaves, so its edges are the range's edges.
+      zapX = FromScreen(screen.x, xMin, xMax);
+      zapY = FromScreen(screen.y, yMin, yMax);
+    } else {
+      zapX = Follow(zapX, xMin, xMax, ReadGun(host, RETRO_DEVICE_ID_LIGHTGUN_X));
+      zapY = Follow(zapY, yMin, yMax, ReadGun(host, RETRO_DEVICE_ID_LIGHTGUN_Y));
+    }
+  }
+  // Motion may carry the held position past an edge, but DrawCross turns the cross position into a
+  // pixel index and needs it inside the picture.
   crossX = std::clamp(zapX, xMin, xMax);
   crossY = std::clamp(zapY, yMin, yMax);
   Core::Input::Controllers::Zapper& zapper = controllers.zapper;
-  if (host.inputState(1, RETRO_DEVICE_LIGHTGUN, 0, RETRO_DEVICE_ID_LIGHTGUN_TRIGGER)) {
+  const bool trigger = ReadGun(host, RETRO_DEVICE_ID_LIGHTGUN_TRIGGER) != 0;
+  if (trigger && !screen.offscreen) {
     zapper.x = static_cast<std::uint32_t>(zapX);
     zapper.y = static_cast<std::uint32_t>(zapY);
     zapper.fire = 1;
   }
-  // Tested after the trigger so that its x wins when both are held: 0xFFFFFFFE lies far outside 0
-  // to 255, a shot off the picture.
-  if (host.inputState(1, RETRO_DEVICE_LIGHTGUN, 0, RETRO_DEVICE_ID_LIGHTGUN_RELOAD)) {
-    zapper.x = 0xFFFFFFFEu;
+  // Reload is a shot off the picture, and so is the trigger while the gun points off the screen.
+  // Tested after the plain trigger so that this x wins when trigger and reload are both held.
+  if ((trigger && screen.offscreen) || ReadGun(host, RETRO_DEVICE_ID_LIGHTGUN_RELOAD)) {
+    zapper.x = OFF_PICTURE;
     zapper.fire = 1;
   }
 }
